The placement tests barely check the direction that comes with each position. For placement at an interval only one position's direction is compared, and for placement at a distance only travel toward +y is covered. A marker could face the wrong way at a corner, or on a line running backwards or on a slope, without a test failing. Please check the direction of each position in the interval cases, and cover backward, downward and sloping travel. Also pin down how close to a vertex a walk must end for the next segment to start afresh there.

Placement along a line produces two things per position: a point and theta, the direction of the segment the point lies on. The test helper `Positions` keeps only `at` and throws theta away, and the interval cases go through it. The one direction that is compared in those cases is `bent[3].theta`. A symbol that is turned along the line depends on theta as much as on the point, so half of the result is almost unchecked.

The corner case shows the gap best. For the line (0, 0), (4, 0), (4, 2) with a step of 2, the walk yields (0, 0), (2, 0), (4, 0), (4, 0), (4, 2). The point (4, 0) appears twice on purpose: once as the end of the first segment and once as the start of the second. The only thing that tells the two apart is theta, which is 0 for the first and a quarter turn for the second. The present check compares the five points and would accept both copies facing along +x. The new check expects 0, 0, 0, π/2, π/2 next to the same five points.

I replace `Positions` with a helper, `ExpectPlaced`, that compares whole `Placed` values: the count first, then the point through `ExpectPoint`, then theta with the same `kNear` tolerance. The alternative is to keep `Positions` and add single theta checks after each case, as is done for `bent[3]`. That leaves it to each author to remember which index matters, and the present cases show the gap this allows. With one helper, a case cannot be written down without its directions being compared. Once the three interval cases use the new helper, `Positions` has no use left in the anonymous namespace and would probably raise an unused-function warning, so it goes.

No existing expectation gets weaker. The points and their order stay as they are in all three cases, at the same tolerance. The separate check on `bent[3].theta` is absorbed, because the fourth entry of the expected list, (5, 1), now carries π/2. To keep the lists readable I name the two common directions `kAlongX` and `kAlongY`. The second is built from `std::numbers::pi`, so the expected value does not come from the `std::atan2` call that `Direction` uses. `<numbers>` needs C++20, which the header already requires through its `PlacementVisitor` concept.

The comment about a segment shorter than the carry deserves a case in which that segment has its own direction. In the present case all segments run along +x, so a theta leaking out of the skipped segment would go unnoticed. With (0, 0), (3, 0), (3, 0.5), (6, 0.5) and a step of 2, the first segment leaves a carry of 1, the half-unit rise reduces it to 0.5, and the next position is (3.5, 0.5). It must face along +x, and so must (5.5, 0.5) after it.

Next come directions that are neither +x nor +y. The line (5, 0), (0, 0), (0, -4) with a step of 2 gives 5, 3 and 1 on the x axis facing π, then (0, -1) and (0, -3) facing -π/2. The sign of π is safe to expect here, because the difference in y is a positive zero and `std::atan2` then returns plus π. For the slope I use the segment to (3, 4), whose length is 5. A step of 2 stops at 4, well away from the end, so rounding in the length cannot change the number of positions.

The restart at a vertex is governed by `kOnVertexTolerance`, which is 0.001. The present corner case lands exactly on the vertex, so it says nothing about how near is near enough. I put the vertex half a tolerance past x = 4 and expect a fresh position on the vertex itself, facing along the new segment, followed by one 2 units on. With the vertex two tolerances past x = 4, the remaining 1.998 carries over, and the only position on the second segment is at y = 1.998.

I write both vertex positions in terms of `kOnVertexTolerance` rather than as literals. If the tolerance is tuned slightly later, the case still sits on either side of it. I do not test the exact boundary: the comparison is strict, but 4 plus 0.001 is rounded in a double, so such a check would depend on the last bit.

`PlaceAtDistance` gets the same treatment. Its end check expects `std::atan2(1.0, 0.0)`, which is travel toward +y. I add a line that falls from (0, 6) to (0, 2) and then runs down a slope to (3, -2). A distance of 1 gives (0, 5) facing -π/2, and 6.5 lies halfway down the slope at (1.5, 0). A distance of 50 is past the end and gives (3, -2), still facing along the slope, as the function's contract promises.

I leave exact hits on an inner vertex out of that test. The contract does not clearly say whether the direction there belongs to the segment that ends or the one that begins, and a test should not settle that by accident. The work stays within the tests, and the expected values follow from the walk in `PlaceAtInterval` and from the documented behaviour of `PlaceAtDistance`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "symbolize/line_geometry.h"
@@ -17,6 +18,9 @@
 constexpr double kNear = 1e-9;
 // The offset walker turns by a quarter turn given to eight digits: off by d x 2.7e-8.
 constexpr double kQuarterTurnNear = 1e-7;
+// Directions of travel in radians, as placement reports them.
+constexpr double kAlongX = 0.0;
+constexpr double kAlongY = std::numbers::pi / 2;
 
 void ExpectPoint(const PointD& actual, const PointD& expected, double tolerance, const char* what, size_t i) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << i;
@@ -68,10 +72,13 @@
     return placed;
 }
 
-std::vector<PointD> Positions(const std::vector<Placed>& placed) {
-    std::vector<PointD> points;
-    for (const Placed& p : placed) points.push_back(p.at);
-    return points;
+// Compares the positions and the direction each of them faces.
+void ExpectPlaced(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectPoint(actual[i].at, expected[i].at, kNear, "placed", i);
+        EXPECT_NEAR(actual[i].theta, expected[i].theta, kNear) << "theta " << i;
+    }
 }
 
 TEST(LineGeometryTest, TrimLineStartWalksAcrossVerticesAndRefusesTheWholeLine) {
@@ -164,13 +171,39 @@
 TEST(LineGeometryTest, PlacementAtIntervalCarriesAcrossVertices) {
     // 0, 2, 4 on the first segment; the carry of 1 puts the next 1 into the second.
     const std::vector<Placed> bent = AtInterval({{0, 0}, {5, 0}, {5, 5}}, 2.0);
-    ExpectPoints(Positions(bent), {{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}, {5, 5}});
-    EXPECT_NEAR(bent[3].theta, std::atan2(1.0, 0.0), kNear);
-    // A segment ending on a position starts the next one with another on the same point.
-    ExpectPoints(Positions(AtInterval({{0, 0}, {4, 0}, {4, 2}}, 2.0)), {{0, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 2}});
+    ExpectPlaced(bent, {{{0, 0}, kAlongX}, {{2, 0}, kAlongX}, {{4, 0}, kAlongX},
+                        {{5, 1}, kAlongY}, {{5, 3}, kAlongY}, {{5, 5}, kAlongY}});
+    // A segment ending on a position starts the next one with another on the same point, facing
+    // along the new segment.
+    ExpectPlaced(AtInterval({{0, 0}, {4, 0}, {4, 2}}, 2.0),
+                 {{{0, 0}, kAlongX}, {{2, 0}, kAlongX}, {{4, 0}, kAlongX}, {{4, 0}, kAlongY}, {{4, 2}, kAlongY}});
     // A segment shorter than the carry only shortens it; a repeated vertex ends only its segment.
-    ExpectPoints(Positions(AtInterval({{0, 0}, {3, 0}, {3.5, 0}, {6, 0}, {6, 0}, {8, 0}}, 2.0)),
-                 {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 0}, {8, 0}});
+    ExpectPlaced(AtInterval({{0, 0}, {3, 0}, {3.5, 0}, {6, 0}, {6, 0}, {8, 0}}, 2.0),
+                 {{{0, 0}, kAlongX}, {{2, 0}, kAlongX}, {{4, 0}, kAlongX},
+                  {{6, 0}, kAlongX}, {{6, 0}, kAlongX}, {{8, 0}, kAlongX}});
+    // The direction of a segment passed over that way shows up nowhere.
+    ExpectPlaced(AtInterval({{0, 0}, {3, 0}, {3, 0.5}, {6, 0.5}}, 2.0),
+                 {{{0, 0}, kAlongX}, {{2, 0}, kAlongX}, {{3.5, 0.5}, kAlongX}, {{5.5, 0.5}, kAlongX}});
+}
+
+TEST(LineGeometryTest, PlacementAtIntervalFacesAlongTravelBackwardsAndOnASlope) {
+    constexpr double kBack = std::numbers::pi;
+    ExpectPlaced(AtInterval({{5, 0}, {0, 0}, {0, -4}}, 2.0),
+                 {{{5, 0}, kBack}, {{3, 0}, kBack}, {{1, 0}, kBack}, {{0, -1}, -kAlongY}, {{0, -3}, -kAlongY}});
+    const double slope = std::atan2(4.0, 3.0);
+    ExpectPlaced(AtInterval({{0, 0}, {3, 4}}, 2.0), {{{0, 0}, slope}, {{1.2, 1.6}, slope}, {{2.4, 3.2}, slope}});
+}
+
+TEST(LineGeometryTest, PlacementAtIntervalStartsAfreshOnlyWithinTheVertexTolerance) {
+    // The walk stops at x = 4. Half the tolerance short of the vertex counts as being on it...
+    const double close = 4.0 + symbolize::kOnVertexTolerance / 2;
+    ExpectPlaced(AtInterval({{0, 0}, {close, 0}, {close, 3}}, 2.0),
+                 {{{0, 0}, kAlongX}, {{2, 0}, kAlongX}, {{4, 0}, kAlongX},
+                  {{close, 0}, kAlongY}, {{close, 2}, kAlongY}});
+    // ...twice the tolerance short does not, and the rest of the step carries over.
+    const double gap = symbolize::kOnVertexTolerance * 2;
+    ExpectPlaced(AtInterval({{0, 0}, {4.0 + gap, 0}, {4.0 + gap, 3}}, 2.0),
+                 {{{0, 0}, kAlongX}, {{2, 0}, kAlongX}, {{4, 0}, kAlongX}, {{4.0 + gap, 2.0 - gap}, kAlongY}});
 }
 
 TEST(LineGeometryTest, PlacementAtDistanceStopsAtTheEndFacingAlongTheLastSegment) {
@@ -184,6 +217,15 @@
         EXPECT_NEAR(end.theta, std::atan2(1.0, 0.0), kNear);
     }
     ExpectPoint(symbolize::PlaceAtDistance(bent.data(), bent.size(), 0.0).at, PointD(0, 0), kNear, "start", 0);
+    // Toward -y, halfway down a slope of length 5, and past the end of that slope.
+    const std::vector<PointD> falling = {{0, 6}, {0, 2}, {3, -2}};
+    const double slope = std::atan2(-4.0, 3.0);
+    std::vector<Placed> placed;
+    for (double distance : {1.0, 6.5, 50.0}) {
+        const symbolize::LinePlacement p = symbolize::PlaceAtDistance(falling.data(), falling.size(), distance);
+        placed.push_back({p.at, p.theta});
+    }
+    ExpectPlaced(placed, {{{0, 5}, -kAlongY}, {{1.5, 0}, slope}, {{3, -2}, slope}});
 }
 
 TEST(LineGeometryTest, HashStrokesLieAcrossTheLineInSinglePrecision) {
